The data directory code says too little when something goes wrong. When another process holds the lock, no error line identifies that process. When locking fails for another reason, the error line does not say which step failed on which file, or that an earlier lock was already given up. A default data directory that is relative to the working directory is used silently. So is a default path that stays put after the identifier changes. Please make the log explain these cases, so that misplaced or unprotected saves can be diagnosed. Keep paths, return values and the returned refusal text as they are.

This code decides where the saves live and whether this process has them to itself. When either answer is surprising, the log is the main evidence somebody has afterwards. Today there is one error line, written by the `unlockable` lambda, and one returned refusal. The other surprising outcomes leave no trace, and the line that exists can mislead.

The error line carries the data directory and the `strerror` text, but two different calls can lead to it: `open` on the lock file and `flock` on the descriptor. Suppose the data directory is `/d` and `/d/.lock` happens to be a directory. `open` with `O_RDWR` then fails with `EISDIR`, and the line reads "Could not lock the data directory /d (Is a directory); another game on it would write the same saves". That sounds as if `/d` being a directory were the problem. With the new wording the same line continues with "; opening /d/.lock failed", which points at the right file. A failing `flock` says "locking" instead.

I keep the existing sentence whole and put the new detail after it. Anything that searches the log for the present wording still finds it, and the line stays a single line. To make this work, `lockPath` has to exist before the lambda, so I build it next to `dir`. The lambda takes the step as a short string beside the error number.

There is a second fact that only this function knows. When a lock on another directory is held, the function closes that descriptor before it tries the new directory. If the new attempt then fails, the process holds no lock at all, and nothing says so. I keep a string called `released`, which is empty in the normal case and names the old directory once its lock is gone. Both failure lines end with it. Taking the new lock before releasing the old one would be a change of behaviour rather than of diagnostics, so I leave the order alone.

The refusal for a busy directory says that another running game is using it, but not which process that is. A player with a hung game in the background cannot tell what to close. One option is to have each holder write its process id into the lock file. That puts content into a file on disk, and a contender could read a number left by a killed process before the next holder has replaced it. It would also say nothing about a holder running an older build.

The kernel already knows the answer, so I read `/proc/locks`. Each granted `flock` there is a line with the kind, the process id and the file as hexadecimal device numbers plus the inode. `LockHolder` takes device and inode from `fstat` and looks for a `FLOCK` line with the same file. A waiting request carries an arrow before its kind, so its fields do not match and it is skipped. I compare the device as well as the inode, because inode numbers repeat across file systems and a wrong process id would be worse than none.

The lookup can come back empty: `/proc` may be absent, the holder may live in another process namespace or may just have exited, and some file systems report a device from `fstat` that differs from the one the kernel prints. In those cases the function returns 0, and the line says that `/proc/locks` does not name the process. The lookup has to run before `close`, since it needs the descriptor, and after `errno` is saved, since `fstat` and the file reading may overwrite it. It runs only for `EWOULDBLOCK`.

I put the process id on its own error line and leave the returned text untouched. `GameHost` passes that text straight on as its own result, and whoever receives it may well compare or display it as it stands. The log is the place for detail of this kind.

The default path has its own silent case. With `XDG_DATA_HOME` set to `data` and the identifier `x`, `DefaultDataPath` returns `data/x`, and with neither variable holding a value it returns `./x`. Both depend on the directory the game is started from, so starting it from elsewhere makes the saves seem to vanish. The returned strings stay exactly the same. The first example now also logs "The data directory data/x is relative to the working directory: XDG_DATA_HOME is not an absolute path". A relative `HOME` gets the same treatment. An absolute value such as `/home/p` logs nothing.

The last case is one of ordering. `PersistentDataPath` computes the default once and keeps it, so a later `SetIdentifier` changes the identifier but not the path. To report that correctly I need to know which identifier the path was built from, and whether it was built from one at all. An optional `pathIdentifier` holds this: it is filled when the default is computed and cleared by `SetPersistentDataPath`. Comparing with the current identifier instead would go wrong when the identifier changes away and then back, because the final value matches the path again and deserves no line.

I make this one an ordinary line and not an error. `GameHost` sets the identifier and then immediately sets a path, so a default computed too early is often corrected a moment later. I also considered an ordinary line for each successful lock, but it would put output into every healthy run and explain no failure, so success stays quiet.

Tests should pin down that the refusal text and the returned paths are unchanged while the new lines appear. A second descriptor with its own `flock` on the lock file is enough to provoke the refusal inside one process. That test should accept either the process id or the wording for an unnamed holder, because the result depends on the file system. For the paths, a relative `XDG_DATA_HOME` should give one error and an absolute one none. For the identifier, the cases are a different one after a default path, the same one again, and a different one after an explicit path; only the first should log.

@@ -10,18 +10,50 @@
 #include "engine/platform/Files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The process that holds a flock on the open file, as /proc/locks lists it. 0 when it is not found there:
+// no /proc, a holder in another pid namespace, or a file system whose fstat reports another device.
+long LockHolder(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    // A held lock reads "5: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". A waiting one has "->" before
+    // its kind and so never matches.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> where && kind == "FLOCK" && where == file)
+            return pid;
+    }
+    return 0;
+}
+
+void LogRelativeDataPath(const std::string& path, const std::string& reason) {
+    Debug::LogError("The data directory " + path + " is relative to the working directory: " + reason);
+}
+
 struct AppState {
     std::string dataPath;
+    std::optional<std::string> pathIdentifier; // what a default dataPath was worked out for; none if it was set
     std::string identifier = "com.garden.game";
     std::vector<std::string> openedUrls;
     std::function<void(const std::string&)> opener;
@@ -42,52 +74,77 @@
 
 const std::string& Application::PersistentDataPath() {
     auto& s = State();
-    if (s.dataPath.empty()) s.dataPath = DefaultDataPath(s.identifier);
+    if (s.dataPath.empty()) {
+        s.dataPath = DefaultDataPath(s.identifier);
+        s.pathIdentifier = s.identifier;
+    }
     return s.dataPath;
 }
 
 // A lock already held stays on the old directory until LockPersistentDataPath runs again. An empty
 // path brings the default back on the next request.
-void Application::SetPersistentDataPath(std::string path) { State().dataPath = std::move(path); }
+void Application::SetPersistentDataPath(std::string path) {
+    auto& s = State();
+    s.dataPath = std::move(path);
+    s.pathIdentifier.reset();
+}
 
 std::string Application::DefaultDataPath(const std::string& identifier) {
     // A variable that is set but empty counts as unset: with XDG_DATA_HOME="" and HOME=/home/p,
     // the id "x" gives /home/p/.local/share/x.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + identifier;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/" + identifier;
-    return "./" + identifier;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        std::string path = std::string(xdg) + "/" + identifier;
+        if (*xdg != '/') LogRelativeDataPath(path, "XDG_DATA_HOME is not an absolute path");
+        return path;
+    }
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        std::string path = std::string(home) + "/.local/share/" + identifier;
+        if (*home != '/') LogRelativeDataPath(path, "HOME is not an absolute path");
+        return path;
+    }
+    std::string path = "./" + identifier;
+    LogRelativeDataPath(path, "neither XDG_DATA_HOME nor HOME has a value");
+    return path;
 }
 
 std::optional<std::string> Application::LockPersistentDataPath() {
     auto& s = State();
     const std::string& dir = PersistentDataPath();
+    const std::string lockPath = dir + "/" + LockFileName;
+    std::string released; // ends the error lines below once a lock on another directory was given up
     if (s.lockFd >= 0) {
         // flock ties a lock to the open descriptor, so opening the file again here would collide
         // with this process's own lock.
         if (s.lockedPath == dir) return std::nullopt;
         ::close(s.lockFd);
         s.lockFd = -1;
+        released = "; the lock on " + s.lockedPath + " is already released";
     }
     // Only another game's lock stops this one. A directory that cannot hold a lock (read-only, a file
     // system without locks) is reported and the game runs as it did before locks.
-    auto unlockable = [&](int err) {
+    auto unlockable = [&](const char* step, int err) {
         Debug::LogError("Could not lock the data directory " + dir + " (" + std::strerror(err) +
-                        "); another game on it would write the same saves");
+                        "); another game on it would write the same saves; " + step + " " + lockPath +
+                        " failed" + released);
         // Same answer as success, so callers go on; lockFd stays -1 and a later call tries again.
         return std::nullopt;
     };
-    std::string lockPath = dir + "/" + LockFileName;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return unlockable(errno);
+    if (fd < 0) return unlockable("opening", errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
+        // Saved first because the lookup and close may overwrite errno.
         int err = errno;
+        long holder = err == EWOULDBLOCK ? LockHolder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK) {
+            Debug::LogError("The lock file " + lockPath + " is held by " +
+                            (holder > 0 ? "process " + std::to_string(holder)
+                                        : "a process that /proc/locks does not name") +
+                            released);
             return "the data directory " + dir +
                    " is in use by another running game; close it or pick another --data-dir";
-        return unlockable(err);
+        }
+        return unlockable("locking", err);
     }
     s.lockFd = fd;
     s.lockedPath = dir;
@@ -98,7 +155,14 @@
 }
 
 const std::string& Application::Identifier() { return State().identifier; }
-void Application::SetIdentifier(std::string identifier) { State().identifier = std::move(identifier); }
+void Application::SetIdentifier(std::string identifier) {
+    auto& s = State();
+    // No error, since the caller may be about to set an explicit path.
+    if (s.pathIdentifier && *s.pathIdentifier != identifier)
+        Debug::Log("The data path " + s.dataPath + " was worked out for the identifier " + *s.pathIdentifier +
+                   " and does not move for " + identifier);
+    s.identifier = std::move(identifier);
+}
 
 void Application::OpenURL(const std::string& url) {
     auto& s = State();
